ScanDefaultImages spells out the same rule twice: a checked group box lets its memo's lines into a '|' list, once for the additional default directories and once for the ignore patterns. State that rule in one place so the two cannot drift apart. The folders and ignore patterns handed to the picture list must stay as they are.

ScanDefaultImages starts with two blocks of the same shape. Each asks options_.Checked for a group box and, if it is checked, passes options_.Lines of the matching memo to JoinMemoPathLines with "|" as the separator. Only the target string and the two option names differ. The rule that an unchecked box makes its memo count for nothing is therefore written twice, and so is the separator. A later change to one block, such as a different separator, could easily miss the other, and the long lines hide that the blocks differ only in their names.

I put the rule into a small function, AppendCheckedMemo, in the unnamed namespace beside kDefaultPictureMasks. It needs nothing from the class except the option reader, so a private member would mean touching the class declaration for no gain. It appends to a string passed by reference instead of returning a new one, because folders already holds defaultimagesdir_ when the memo is joined, while ignore starts empty. That also matches JoinMemoPathLines, which takes its output string first. A table of box and memo pairs with a loop would be heavier than two calls deserve.

The behaviour stays the same. With the additional directories box unchecked, folders is just defaultimagesdir_ both before and after. With it checked and a memo holding the single line "/pics/zoo", JoinMemoPathLines gets the same string, the same one line and the same "|" as now, so SetFolders receives the same text. With the ignore box unchecked, ignore stays empty and SetIgnorePatterns still gets an empty string. The memo is still read only after its box is found checked, and the directories are still read before the ignore patterns.

The weak point is that the box and the memo are both NyOptionName, so the compiler would accept them swapped. I name the parameters group and memo, and both calls pass the box first. A test that guards this should check each box on its own, with both memos filled, and confirm that only the matching text reaches GetFolders or changes which pictures the scan finds. No caller has to change, since the signature of ScanDefaultImages is untouched.

@@ -10,6 +10,14 @@
 
 const char kDefaultPictureMasks[] = "*.bmp|*.png|*.jpg2000|*.tif|*.tiff|*.gif|*.jpg";
 
+// Joins the memo's lines onto a '|' list when the memo's check group box is checked; an unchecked box
+// leaves the list as it is, whatever the memo holds.
+void AppendCheckedMemo(std::string &list, const NyOptionReader &options, NyOptionName group,
+                       NyOptionName memo) {
+    if (options.Checked(group))
+        JoinMemoPathLines(list, options.Lines(memo), "|");
+}
+
 } // namespace
 
 TMainDynamicImages::TMainDynamicImages(NyConfigManager<ConfigEntry> &imagelist,
@@ -20,11 +28,11 @@
 
 int TMainDynamicImages::ScanDefaultImages() {
     std::string folders = defaultimagesdir_;
-    if (options_.Checked(nyoption::CheckGroupBoxAdditionalDefaultDirectories))
-        JoinMemoPathLines(folders, options_.Lines(nyoption::MemoAdditionalDefaultDirectories), "|");
+    AppendCheckedMemo(folders, options_, nyoption::CheckGroupBoxAdditionalDefaultDirectories,
+                      nyoption::MemoAdditionalDefaultDirectories);
     std::string ignore;
-    if (options_.Checked(nyoption::CheckGroupBoxIgnoreImagePatterns))
-        JoinMemoPathLines(ignore, options_.Lines(nyoption::MemoIgnoreImagePatterns), "|");
+    AppendCheckedMemo(ignore, options_, nyoption::CheckGroupBoxIgnoreImagePatterns,
+                      nyoption::MemoIgnoreImagePatterns);
 
     imagelist_.SetFolders(folders);
     imagelist_.SetIgnorePatterns(ignore);
